The reminder notice assumes that each notification service shows a body and understands markup in it. A service without markup support shows the escaped text as it is, so a contact named "Lefèvre <b>" appears as "Lefèvre &lt;b&gt;". A service that displays only the summary never tells the user which contacts are due. Adapt the notice to what the running service says it supports: readable names where there is no markup, and the names in the summary where there is no body. A service that does not report its abilities should get today's notice, and posting must still respect the caller's timeout.

Today `post()` builds one `Notify` call and sends the same content to whatever service owns the bus name. The summary comes from `summary(fileName)` and the body from `body(names)`, and `body()` always ends with `toHtmlEscaped()`. That suits a service that parses markup, because a name containing `<` or `&` then displays correctly. The notification specification makes both markup and the body optional, though, and gives clients the `GetCapabilities` method to find out. Nothing in `post()` asks that question before it builds the message.

The first consequence shows with the name "Lefèvre <b>". `body()` turns it into "Lefèvre &lt;b&gt;", and a service without the `body-markup` capability displays those entities literally. With the new lines, such a service receives "Lefèvre <b>" unchanged, while a service that announces `body-markup` still gets the escaped form. An ampersand in a company-like name is a more ordinary case of the same problem, since "Durand & Fils" currently goes out as "Durand &amp; Fils".

The second consequence is worse for the user. A service without the `body` capability may show only the summary, and the summary is made from the file name alone. For the names "Dupont Jean" and "Martin", the user learns that something is due in the file but not for whom. With the new lines, the summary sent to such a service ends with " – Dupont Jean, Martin". I leave these names unescaped, because markup belongs to the body and the summary is plain text.

I ask the service directly instead of guessing from the desktop environment, because the answer then describes whatever is really running. The query is a file-local function that returns two flags, both true by default. If the reply is an error, for example because the method is unknown, the flags keep those defaults and the notice has the same summary and body as today. I do not remember the answer between posts, since a user can replace the notification service during a session and a second post would then rely on stale flags.

The static `body()` has to keep its result. A test compares it with "Dupont Jean\nLefèvre &lt;b&gt;", and it remains the right text for a service with markup. What I need besides it is the list of lines before joining and escaping, so I move that part into a helper that `body()` and `post()` share. The alternative is to undo the escaping in `post()`, but that means producing text in one form only to reverse it. With the helper, the `MaxNames` limit and the counting line also stay in one place. For 10 names, the summary variant therefore lists 8 of them and ends with the line that counts the other 2, just as the body does.

The extra blocking call needs care with time. `timeoutMs` currently limits one call, and giving the same value to two calls would let a silent service hold the caller for twice as long. I start a `QDeadlineTimer` before the query and give `Notify` only the time that remains. If the query has used all of it, `post()` returns false without sending anything. That fits the existing meaning of the result, since the service did not answer in time. A negative timeout of -1 keeps its D-Bus meaning of the default limit, because the timer then never expires and its remaining time is also -1.

One trade-off is that a service that ignores `GetCapabilities` but would answer `Notify` no longer gets a notice, because the query uses up the limit. I accept this: a service that lacks the method normally returns an error at once, and that path goes on to `Notify`. The reminder code in the GUI already checks the result of `post()`, so a false return is a case it handles. I also considered reserving part of the limit for `Notify`, but that adds a second rule about time for a service that breaks the protocol.

I keep sending the body even when the service does not announce `body`. The service is free to ignore it, and the argument has to be present in the call anyway. I also leave the actions alone: the specification allows a client to send them to a service that does not announce them, so removing them would gain nothing. If `names` is empty, the summary must not end with a dangling dash, so the suffix is added only when there are lines to show. The id to replace, the hints and the final -1 for the expiry keep their places in the message.

Both methods are called on the same service, path and interface, so a small helper that builds the message from the method name avoids repeating those three constants. The opening comment of the file says that `post()` sends the notice and keeps the id, and it should now also mention the question asked first. The separator in the summary is punctuation only, so no new entry is needed in the string table.

Tests should use a fake service whose `GetCapabilities` reply can be set. With `body` and `body-markup`, the posted body for "Lefèvre <b>" is escaped. With `body` alone, it is the raw name. With neither, the summary contains the names and the body is still sent. A fake without the method should receive today's summary and body, and one that never replies should make `post()` return false after roughly one timeout, not two.

@@ -1,8 +1,9 @@
 /*
  * Posts a notice about due contacts over D-Bus and turns the service's answers into Qt signals.
- * The constructor subscribes to the service's signals, post() sends the notice and keeps the id it
- * gets back, and the two slots use that id to pick out the signals meant for this notice. Without
- * a bus connection nothing is subscribed and post() returns false.
+ * The constructor subscribes to the service's signals. post() asks the service what it can show,
+ * sends the notice in a form that suits it and keeps the id it gets back; the two slots use that
+ * id to pick out the signals meant for this notice. Without a bus connection nothing is
+ * subscribed and post() returns false.
  */
 #include "reminders/DesktopNotification.h"
 
@@ -12,8 +13,51 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QVariantMap>
+
+namespace {
+
+// What the running service can show. The defaults stand for a service that does not tell.
+struct ServiceFeatures
+{
+    bool body = true;   // shows the body, not the summary alone
+    bool markup = true; // reads markup in the body, so plain text has to be escaped
+};
+
+QDBusMessage methodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(DesktopNotification::Service),
+                                          QLatin1String(DesktopNotification::Path),
+                                          QLatin1String(DesktopNotification::Interface), method);
+}
+
+// Asked before every notice: the service may be replaced by another during the session.
+ServiceFeatures askFeatures(const QDBusConnection& bus, int timeoutMs)
+{
+    ServiceFeatures features;
+    const QDBusReply<QStringList> reply =
+        bus.call(methodCall(QStringLiteral("GetCapabilities")), QDBus::Block, timeoutMs);
+    if (reply.isValid()) {
+        const QStringList capabilities = reply.value();
+        features.body = capabilities.contains(QStringLiteral("body"));
+        features.markup = capabilities.contains(QStringLiteral("body-markup"));
+    }
+    return features;
+}
+
+// The names to show, not escaped, and a last line for those left out.
+QStringList bodyLines(const QStringList& names)
+{
+    // With 10 names, 8 are listed and the last line counts the other 2.
+    QStringList lines = names.mid(0, DesktopNotification::MaxNames);
+    if (names.size() > DesktopNotification::MaxNames)
+        lines.append(StringTable::text(21002).arg(names.size() - DesktopNotification::MaxNames));
+    return lines;
+}
+
+} // namespace
 
 DesktopNotification::DesktopNotification(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
@@ -49,20 +93,27 @@
 
 QString DesktopNotification::body(const QStringList& names)
 {
-    // With 10 names, 8 are listed and the last line counts the other 2.
-    QStringList lines = names.mid(0, MaxNames);
-    if (names.size() > MaxNames)
-        lines.append(StringTable::text(21002).arg(names.size() - MaxNames));
-    // The body may hold simple markup: the names go out as plain text.
-    return lines.join(u'\n').toHtmlEscaped();
+    // The body may hold simple markup: the names are escaped to show as plain text.
+    return bodyLines(names).join(u'\n').toHtmlEscaped();
 }
 
 bool DesktopNotification::post(const QString& fileName, const QStringList& names, int timeoutMs)
 {
     if (!m_bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
-                                                       QLatin1String(Interface), QStringLiteral("Notify"));
+    // One limit for both calls: Notify gets the time the question leaves.
+    const QDeadlineTimer deadline(timeoutMs);
+    const ServiceFeatures features = askFeatures(m_bus, timeoutMs);
+    if (deadline.hasExpired())
+        return false;
+    const QStringList lines = bodyLines(names);
+    QString title = summary(fileName);
+    // Where only the summary is shown, it has to name the contacts; it never holds markup.
+    if (!features.body && !lines.isEmpty())
+        title += QStringLiteral(" – ") + lines.join(QStringLiteral(", "));
+    // A service that reads no markup would show the escapes themselves.
+    const QString text = features.markup ? body(names) : lines.join(u'\n');
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     // A flat list of pairs: action key, then its label.
     const QStringList actions = {QStringLiteral("default"), StringTable::text(21001),
                                  QLatin1String(ShowAlarmsAction), StringTable::text(21001)};
@@ -71,9 +122,9 @@
     hints.insert(QStringLiteral("category"), QStringLiteral("x-zorvik.reminder"));
     // m_id goes out as the id to replace: 0 asks for a new notice, a later call updates the
     // earlier one. The final -1 leaves the expiry to the service.
-    call << QStringLiteral("Zorvik") << m_id << QStringLiteral("zorvik") << summary(fileName) << body(names)
+    call << QStringLiteral("Zorvik") << m_id << QStringLiteral("zorvik") << title << text
          << actions << hints << qint32(-1);
-    const QDBusReply<uint> reply = m_bus.call(call, QDBus::Block, timeoutMs);
+    const QDBusReply<uint> reply = m_bus.call(call, QDBus::Block, int(deadline.remainingTime()));
     if (!reply.isValid())
         return false;
     // Set only on success, so after a failed call the slots still know the earlier notice.
